Two crossings that share their simple averages give wrong results as soon as one of them is updated more than once before the other has taken the same bar. The slower one skips bars, then feeds bars to the averages a second time. Sharing should never affect what an update returns: crossings driven out of step must yield what two unshared crossings would, even if they stop sharing. Asking two crossings to share must also work when either was left the sole holder of formerly shared averages and their states are equal. Crossings updated in turn must keep sharing.

Two crossings can hold their pair of averages once, in a `SharedAverages` cell. Each crossing keeps a `cursor_`, and the cell keeps a `count` of its advances. In `update`, a crossing whose `cursor_` equals `count` advances the cell and stores what the averages yielded. A crossing whose `cursor_` differs takes the stored values and sets its `cursor_` to `count`. That is right as long as the two crossings alternate on every bar.

Nothing checks that they do alternate. The cell stores the yield of its last advance, and the test is equality of two counters, so a reader that is three advances behind looks the same as a reader that is one behind. The first crossing may advance the cell again while the other still has to take the previous bar, and that bar's values are then overwritten.

Take averages of periods 1 and 2 over closes 10, 12 and 8, with the first crossing updated on all three bars before the second sees any. The cell ends with `count` 3, a first value of 8 and a second value of 10. The second crossing's first update, for the close 10, finds `cursor_` 0 against 3 and takes 8 and 10. The right answer for that bar is 10 and no second average at all.

Its next update, for the close 12, is worse. Now `cursor_` equals `count`, so it advances the cell with 12 although the cell has already seen that close. The window of two then holds 8 and 12 and the second average is 10, where it should be 11. The damage also reaches the first crossing, because `count` has moved past its cursor, so on its next update it takes whatever the other one stored.

The cell has to know whether its last advance is still owed to the other reader. A cell has two readers at most: `share_averages` links two crossings, and a cell made after a reset or load can be joined by the one other crossing that held the old cell. One flag is therefore enough. I call it `unread`: it is set on an advance while `shares_averages()` is true, and cleared when the other reader takes the stored values.

When a crossing is about to advance and the flag is set, it must not touch the cell. The values the other crossing needs are in there, so the crossing that is ahead is the one to leave. It calls `sync()` to bring its own tree's averages up to the cell's, drops the cell, and points `first_` and `second_` back at `tree_first_` and `tree_second_`. From there the existing branch for a crossing without a cell does the work. The one left behind finds its bar intact and continues alone on the cell.

With the same three closes, the first crossing advances the cell with 10 and leaves `count` at 1 with `unread` set. On 12 it leaves with averages that have seen only 10, and gets 12 and 11, then 8 and 10. The second crossing finds `cursor_` 0 against 1, takes 10 and no second average, and then advances the cell itself to 12 and 11, and to 8 and 10. Both sequences are what two separate trees give.

The other options are weaker. Queueing the yields of several advances in the cell would keep the crossings linked, but the queue would have no bound if one crossing simply stops being updated. Stopping the program on an out-of-step update would turn a harmless calling order into a failure, although each crossing is supposed to behave as its own tree. Leaving costs one copy of the two averages, once, and the ordinary alternating path pays only for a flag and a read of the use count.

The flag must not trap a crossing whose partner has gone. If the other reader resets, loads or is destroyed while it still owes a read, `unread` stays set but the cell has one holder. The condition therefore also requires `shares_averages()`, so the remaining crossing just advances and the flag is written again as false. A reader that is behind never enters the new branch, because its `cursor_` differs from `count`.

Once crossings can part this way, being linked again matters more. `share_averages` refuses as soon as either crossing has a `cell_`, even one with no other reader, so a crossing left behind could not be linked to anything until it is copied. I let a cell with a single holder pass, provided that holder has taken its last advance; otherwise the averages would be a bar ahead of the rest of its tree. Both trees must then be brought up to their cells before `averages_text()` compares them, since a tree is not kept current while a cell is held. A crossing that really shares is still refused.

The cell is built by position in two places, and a new member would have to be slipped into both lists of values. I put that construction into one small function over the two averages and their text, so the order of the members matters in one place only. A fresh cell starts at count 0 with `unread` false, which is right both for a newly linked pair and for a cell made after a reset or load.

A test should drive a linked pair with several bars for one crossing and then the same bars for the other, and compare every output with two unlinked crossings, in both orders. It should also check that alternating updates still leave `shares_averages()` true, that an out-of-step pair reports false, and that linking succeeds again once both have seen the same bars. A last case should destroy one crossing right after the other has advanced, and check that the survivor carries on correctly. What a save or copy records between the two updates of one bar is a separate question, and I leave it as it is.

@@ -73,12 +73,16 @@
 
 // The two averages held once by crossings linked by share_averages: the
 // averages advanced, what they yielded on the last advance, the advances
-// counted (only equality with the readers' cursors matters), and the cell a
-// reader that reset or loaded left this one for.
+// counted (only equality with the readers' cursors matters), whether a
+// reader still has to take the last of them, and the cell a reader that
+// reset or loaded left this one for. A cell has two readers at most.
 struct SharedAverages {
   Sma<Snapshot> first;
   Sma<Snapshot> second;
   std::uint64_t count = 0;
+  // Set by the reader that advances, cleared by the other when it takes what
+  // the averages yielded: until then a further advance would lose it a bar.
+  bool unread = false;
   bool has_first = false;
   bool has_second = false;
   double first_value = 0.0;
@@ -98,6 +102,22 @@
   } lock{};
 };
 
+namespace {
+// A cell over copies of the two averages, not advanced yet; `text` is their
+// state text.
+std::shared_ptr<SharedAverages> cell_over(const Sma<Snapshot>& first, const Sma<Snapshot>& second, std::string text) {
+  return std::make_shared<SharedAverages>(
+      SharedAverages{first, second, 0, false, false, false, 0.0, 0.0, std::move(text), {}, {}});
+}
+
+// Whether a crossing that holds `cell` (or none) and has seen `cursor` of its
+// advances may give it up for another: no other crossing reads it, and its
+// averages are not a bar ahead of the crossing.
+bool may_give_up(const std::shared_ptr<SharedAverages>& cell, std::uint64_t cursor) {
+  return cell == nullptr || (cell.use_count() == 1 && cursor == cell->count);
+}
+}  // namespace
+
 template <class Op>
 void Crossing<Op>::plan() noexcept {
   tree_first_ = nullptr;
@@ -159,8 +179,7 @@
   if (next && next->count == 0 && next->text == text) {
     cell_ = std::move(next);
   } else {
-    cell_ = std::make_shared<SharedAverages>(
-        SharedAverages{*tree_first_, *tree_second_, 0, false, false, 0.0, 0.0, std::move(text), {}, {}});
+    cell_ = cell_over(*tree_first_, *tree_second_, std::move(text));
     old->next = cell_;
   }
   first_ = &cell_->first;
@@ -200,6 +219,16 @@
     bool has_b = false;
     double a = 0.0;
     double b = 0.0;
+    if (cell_ && cell_->unread && cursor_ == cell_->count && shares_averages()) [[unlikely]] {
+      // Out of step: the other reader has yet to take the cell's last
+      // advance. It keeps the cell with that bar in it, and this crossing
+      // goes on with averages of its own, as they stand after that bar.
+      sync();
+      cell_.reset();
+      first_ = tree_first_;
+      second_ = tree_second_;
+      cursor_ = 0;
+    }
     if (!cell_) {
       advance_averages(in, has_a, a, has_b, b);
     } else if (SharedAverages& c = *cell_; cursor_ == c.count) {
@@ -209,8 +238,12 @@
       c.has_second = has_b;
       c.second_value = b;
       c.count = c.count + 1;
+      c.unread = shares_averages();
       cursor_ = c.count;
     } else {
+      // One advance behind, never more: the other reader leaves the cell
+      // rather than advance it again before this.
+      c.unread = false;
       cursor_ = c.count;
       has_a = c.has_first;
       a = c.first_value;
@@ -285,17 +318,20 @@
 
 template <class A, class B>
 bool share_averages(Crossing<A>& x, Crossing<B>& y) {
-  if (&x == static_cast<const void*>(&y) || !x.twin_ || !y.twin_ || x.cell_ || y.cell_ || x.tree_first_ == nullptr ||
-      y.tree_first_ == nullptr)
+  if (&x == static_cast<const void*>(&y) || !x.twin_ || !y.twin_ || x.tree_first_ == nullptr ||
+      y.tree_first_ == nullptr || !may_give_up(x.cell_, x.cursor_) || !may_give_up(y.cell_, y.cursor_))
     return false;
   if (x.tree_first_->period() != y.tree_first_->period() || x.tree_second_->period() != y.tree_second_->period() ||
       !x.tree_first_->source().holds_same_pick_leaf(y.tree_first_->source()) ||
       !x.tree_second_->source().holds_same_pick_leaf(y.tree_second_->source()))
     return false;
+  // A crossing left alone with a cell has its averages there, not in its
+  // tree: both trees are brought up to date before they are compared.
+  x.sync();
+  y.sync();
   std::string text = x.averages_text();
   if (text != y.averages_text()) return false;
-  auto cell = std::make_shared<SharedAverages>(
-      SharedAverages{*x.tree_first_, *x.tree_second_, 0, false, false, 0.0, 0.0, std::move(text), {}, {}});
+  const std::shared_ptr<SharedAverages> cell = cell_over(*x.tree_first_, *x.tree_second_, std::move(text));
   x.cell_ = cell;
   y.cell_ = cell;
   x.cursor_ = 0;
